The test for putting in a diskette by its label checks only the outcome, the number of holders and the status text. It would still pass if a file opened on the old diskette stayed readable, or if a child program were told the wrong image number. There is also no case with changers at two drive letters, so a label looked up in the wrong list, or a change that reaches the other drive, would go unnoticed. Please cover both, including the requests that leave the diskette in place, since a program may write to whichever diskette is in.

The label test walks a table of requests against one changer and compares three fields of the returned Insertion: outcome, holders and status. All three are what the changer says about itself. None of them shows what a running program experiences afterwards, which is the part that matters when a diskette changes under it.

changer.h promises two consequences of a change. Handles opened before it fail with "invalid disk change", and WithChangerState gives a child program the number of the medium that is in. An insertion by label is as much a change as a key press, so both promises should hold for it. In the present loop, an insertion that updated the status but left old handles readable would satisfy every check.

Take the case "another image". The changer starts with ONE in, and the label asked for is the compared form of "lower". At present the loop expects kPutIn, one holder and "A: Lower (2 of 5, LOWER.IMG)". With the new checks it also expects ZNR_IMAGE_A to be "2", and a one-byte read from a file opened before the request to return fat::kInvalidDiskChange.

The requests that change nothing are just as useful. For "on two images: nothing changes", the outcome is kSeveral with two holders, and ONE stays in. The image number must then be "1", and the handle opened beforehand must still read with dos::kOk. The same goes for kAlreadyIn: asking for the diskette that is in must not invalidate open files, otherwise a harmless request would break a program in the middle of a read.

I give the table its own column for the image number. The number could be picked out of the status text, but then a mistake in the status could hide the same mistake in the number handed to a child. The expected result of the read needs no column, because it follows directly from the outcome: a failure for kPutIn and success for the rest. Deriving it keeps the rows short and states the rule in one place.

The file to be held open has to exist on whichever image is in when a case begins. The cases run in order and build on each other: the first starts with ONE in, the next two with Lower, and the remaining three with ONE again. So HELD.TXT goes on those two images only, and the twin images and the unlabelled one stay as they are. The open uses ASSERT_EQ, because without a valid handle the read would say nothing about the insertion. Each handle is closed at the end of its case, whatever the read returned.

The second gap is the letter. The set-ups in this test give a list to drive A: alone, so the letter passed to InsertLabelled hardly matters beyond telling a changer from no changer. An implementation that searched the lists of all letters, or always turned the lowest one, could pass. The function takes a letter, and the header says it works on the changer at that letter, so two changers belong in a test of their own rather than in the table, whose rows all describe one list.

For that test I give A: the labels ALPHA and BOTH, and B: the labels BETA and BOTH. Asking B: for ALPHA must give kNone, since only the list of A: has it. Asking B: for BOTH must give kPutIn with one holder; a search across both lists would count two and report kSeveral. After that, a volume search has to find ALPHA on A: and BOTH on B:, and the state for a child program has to be "1" for A: and "2" for B:.

ChangerStatus and the changer key belong to the lowest letter by the header's description, so the test pins that too. After the insertion at B: the status still reads "A: ALPHA (1 of 2, A1.IMG)". One press of the key then brings in the second image of A:, giving "A: BOTH (2 of 2, A2.IMG)", while B: keeps its diskette. I do not compare the status field of the Insertion for B:. The header describes that field as ChangerStatus() after the request, which would name A:, and whether a caller should rely on that for another letter is a separate question.

Everything needed is already declared: dos::Open, dos::Read and dos::Close for the held file, and the scripted keys of VirtualConsole for the changer key. The new test starts the layers through setup::StartHostLayers, as the label test does, because the labels have to be read before a request by label can find anything. It keeps a pointer to its own console for scripting, since the one the fixture holds probably does not follow a console handed over this way. No present expectation is loosened; the label cases keep their outcomes, holders and status texts.

@@ -238,13 +238,17 @@
 
 // Asked for by its label, the changer puts in the one image that has it,
 // compared as the mount check compares labels; the labels are those read
-// at the start.
+// at the start. Only a diskette that is put in makes files opened before it
+// fail, and a child program is told the image that is in after the request.
 TEST_F(ChangerTest, TheChangerPutsInTheImageWithTheLabel) {
   FatImage one(ImagePath("ONE.IMG"), 360, "ONE");
   FatImage lower(ImagePath("LOWER.IMG"), 360, "Lower");
   FatImage twinA(ImagePath("TWINA.IMG"), 360, "TWIN");
   FatImage twinB(ImagePath("TWINB.IMG"), 360, "TWIN");
   FatImage none(ImagePath("NONE.IMG"), 360);
+  // The images that are in when a case below starts: each has the file it holds open.
+  one.Put("/HELD.TXT", "x");
+  lower.Put("/HELD.TXT", "x");
   const std::string list =
       one.path() + "," + lower.path() + "," + twinA.path() + "," + twinB.path() + "," + none.path();
   auto vc = std::make_unique<platform::VirtualConsole>();
@@ -256,22 +260,31 @@
     Insertion::Outcome outcome;
     size_t holders;
     std::string status;
+    const char* image;  // ZNR_IMAGE_A for a child program
   } cases[] = {
-      {"another image", dos::LabelComparedForm("lower"), Insertion::kPutIn, 1, "A: Lower (2 of 5, LOWER.IMG)"},
+      {"another image", dos::LabelComparedForm("lower"), Insertion::kPutIn, 1, "A: Lower (2 of 5, LOWER.IMG)", "2"},
       {"the image that is in", dos::LabelComparedForm("LOWER"), Insertion::kAlreadyIn, 1,
-       "A: Lower (2 of 5, LOWER.IMG)"},
-      {"back to the first", dos::LabelComparedForm("ONE"), Insertion::kPutIn, 1, "A: ONE (1 of 5, ONE.IMG)"},
+       "A: Lower (2 of 5, LOWER.IMG)", "2"},
+      {"back to the first", dos::LabelComparedForm("ONE"), Insertion::kPutIn, 1, "A: ONE (1 of 5, ONE.IMG)", "1"},
       {"on two images: nothing changes", dos::LabelComparedForm("TWIN"), Insertion::kSeveral, 2,
-       "A: ONE (1 of 5, ONE.IMG)"},
-      {"on none", dos::LabelComparedForm("ELSEWHERE"), Insertion::kNone, 0, "A: ONE (1 of 5, ONE.IMG)"},
-      {"no label is no label asked for", dos::LabelComparedForm(""), Insertion::kNone, 0, "A: ONE (1 of 5, ONE.IMG)"},
+       "A: ONE (1 of 5, ONE.IMG)", "1"},
+      {"on none", dos::LabelComparedForm("ELSEWHERE"), Insertion::kNone, 0, "A: ONE (1 of 5, ONE.IMG)", "1"},
+      {"no label is no label asked for", dos::LabelComparedForm(""), Insertion::kNone, 0,
+       "A: ONE (1 of 5, ONE.IMG)", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    uint16_t h = 0;
+    ASSERT_EQ(dos::Open("A:\\HELD.TXT", 0, h), dos::kOk);
     Insertion in = drives::InsertLabelled('a', c.label);
     EXPECT_EQ(in.outcome, c.outcome);
     EXPECT_EQ(in.holders, c.holders);
     EXPECT_EQ(in.status, c.status);
+    EXPECT_EQ(drives::WithChangerState(dos::EnvironmentTable())["ZNR_IMAGE_A"], c.image);
+    char held = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(dos::Read(h, &held, 1, got), c.outcome == Insertion::kPutIn ? fat::kInvalidDiskChange : dos::kOk);
+    dos::Close(h);
   }
   EXPECT_EQ(drives::InsertLabelled('B', dos::LabelComparedForm("ONE")).outcome, Insertion::kNoChanger);
 
@@ -282,5 +295,39 @@
   EXPECT_EQ(drives::ChangerStatus(), "A: ONE (1 of 5, ONE.IMG)");
 }
 
+// With changers at two letters, a label is looked for in the list of the
+// letter asked for, and a change at one letter leaves the other as it is.
+// The status and the changer key belong to the lowest letter.
+TEST_F(ChangerTest, TwoChangersChangeEachOnItsOwn) {
+  FatImage a1(ImagePath("A1.IMG"), 360, "ALPHA");
+  FatImage a2(ImagePath("A2.IMG"), 360, "BOTH");
+  FatImage b1(ImagePath("B1.IMG"), 360, "BETA");
+  FatImage b2(ImagePath("B2.IMG"), 360, "BOTH");
+  dos::Environment env = {{"ZNR_DRIVE_C", c_.path()},
+                          {"ZNR_DRIVE_A", a1.path() + "," + a2.path()},
+                          {"ZNR_DRIVE_B", b1.path() + "," + b2.path()}};
+  auto vc = std::make_unique<platform::VirtualConsole>();
+  platform::VirtualConsole* shown = vc.get();
+  setup::StartHostLayers(setup::ForTests(env, c_.path(), std::move(vc)));
+  using drives::Insertion;
+  EXPECT_EQ(drives::InsertLabelled('B', dos::LabelComparedForm("ALPHA")).outcome, Insertion::kNone);
+  Insertion in = drives::InsertLabelled('B', dos::LabelComparedForm("BOTH"));
+  EXPECT_EQ(in.outcome, Insertion::kPutIn);
+  EXPECT_EQ(in.holders, 1u);
+  EXPECT_EQ(Find("A:\\*.*", dos::kAttrVolume), V{"ALPHA"});
+  EXPECT_EQ(Find("B:\\*.*", dos::kAttrVolume), V{"BOTH"});
+  EXPECT_EQ(drives::ChangerStatus(), "A: ALPHA (1 of 2, A1.IMG)");
+  dos::Environment child = drives::WithChangerState(env);
+  EXPECT_EQ(child["ZNR_IMAGE_A"], "1");
+  EXPECT_EQ(child["ZNR_IMAGE_B"], "2");
+
+  shown->ScriptKey(0);
+  shown->ScriptKey(setup::kChangerScan);
+  shown->Script("x");
+  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_EQ(drives::ChangerStatus(), "A: BOTH (2 of 2, A2.IMG)");
+  EXPECT_EQ(Find("B:\\*.*", dos::kAttrVolume), V{"BOTH"});
+}
+
 }  // namespace
 }  // namespace znr::test
